readTiff promises an upright picture, but a TIFF whose orientation tag asks for a quarter turn comes back lying on its side, with width and height as stored. The image also carries neither the file's colour profile nor its resolution, so a wide-gamut scan is shown with wrong colours and prints at an arbitrary size. We want the returned image turned for all eight orientation values, tagged with the embedded profile when that profile is an RGB one, and given the file's resolution when it is stated in inches or centimetres. tiffLayout should keep reporting the stored size.

readTiff creates a QImage of exactly width by height, lets TIFFReadRGBAImageOriented fill it, reorders the channels and returns it. The picture that comes out therefore always has the stored sides. Orientation values 5 to 8 describe a picture whose rows are really columns, and unless it is square, no such picture can be upright in a buffer of the stored shape. The header describes the result as upright, so this is a broken promise and not just a missing extra.

The cause is the division of work with libtiff. The call asks for ORIENTATION_TOPLEFT, and libtiff's RGBA reader honours that request by reversing rows or columns only. That is enough for values 2, 3 and 4. For the quarter turns it leaves the axes unswapped, and for some of them it probably applies a flip as well, which is not a step on the way to the right answer.

The second loss is metadata. The function reads two tags, TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and nothing else from the directory. An embedded ICC profile is ignored, so the returned image has no colour space and its samples are taken for whatever the display code assumes, most likely sRGB. The resolution tags are ignored too, so the image keeps the dots per metre that QImage gives a new image by default.

For the orientation I could keep ORIENTATION_TOPLEFT and correct afterwards whatever libtiff has left undone. That would tie the correction to how libtiff happens to treat each of the values 5 to 8. I prefer to pass the file's own orientation as the requested one. Source and target then agree, libtiff has nothing to flip, and the raster holds the rows as stored. The whole transformation then happens in one place, on our side.

That place can lean on fromExif. EXIF shares its orientation values with the TIFF tag, so the switch is already the right mapping and only its comment needs to say that it serves both. A second table for TIFF would be a duplicate that could drift.

Qt's combined transformation values are bit combinations: a mirror, a flip, and a clockwise quarter turn that comes last. A helper, upright, applies mirrored for the first two bits and then a 90 degree QTransform if the third is set. Rotate270 has all three bits, and a half turn followed by a quarter turn is indeed 270 degrees, so it needs no case of its own.

A tiny example shows the difference. Take a TIFF two pixels wide and one high, holding A then B, with orientation 6. Today the result is still two wide and one high, so it cannot be upright. With the new lines the raster is A B, fromExif gives Rotate90, and the result is one wide and two high with A on top. With orientation 8 the mirror and flip first give B A, and the turn then puts B on top and A below.

The profile needs one condition. libtiff hands back RGB whatever the file stores, so a CMYK or grey profile would describe samples that no longer exist in the image. Bytes 16 to 19 of an ICC header name the profile's data colour space, and I accept the profile only when they read "RGB " and the block is at least the 128 bytes of an ICC header. Testing the profile itself is simpler than listing photometric values, and it also covers a palette picture with an RGB profile. A profile that QColorSpace cannot parse yields an invalid colour space, which leaves the image untagged as it is today.

For resolution, TIFF gives pixels per unit, and the unit is inches, centimetres or none. Without a real unit the two numbers only state an aspect ratio, so I leave QImage's default in that case. An absent unit tag means inches, which TIFFGetFieldDefaulted supplies. Both resolution tags must be present. The range check is written so that a NaN fails it, and it also rejects anything that rounds to nothing or does not fit an int.

The order of these steps matters. XResolution is measured along the stored rows, so a quarter turn has to exchange the two densities. Take a scan of 3000 by 2000 pixels with 300 across, 600 down, inches and orientation 6. Today it returns 3000 by 2000 with the default density. Afterwards it returns 2000 by 3000 with 23622 dots per metre across and 11811 down. I set the profile and the density after turning, so nothing depends on what Qt's transforms do with metadata.

The present size check bounds 4 × width and width × height by INT_MAX, and both bounds are about the stored shape. Once the picture is turned, a line is height pixels long, so 4 × height has to fit as well. I refuse a quarter-turned picture with height above INT_MAX / 4 before allocating anything. This can only affect pictures at most three pixels wide, and other orientations keep the existing limits.

The cost is modest. A picture with orientation 1 goes through neither mirrored nor transformed. Values 2 to 4 mirror an image that is moved in, which lets Qt work in place. Only the quarter turns need a second buffer, and if that allocation fails the result is a null image, which is already the way this function reports failure.

On the calling side, picturefile.cpp takes readTiff's image and separately asks tiffLayout for the layout. I leave tiffLayout's size as the directory states it, because its struct is documented that way, and add a comment that readTiff may return the sides swapped. It still has to be checked that the caller does not compare the two sizes directly or apply a turn of its own for values 5 to 8. A caller that already handles the colour space of pictures from Qt's readers probably needs nothing new for these.

A test should write small TIFFs through libtiff with distinct corner pixels, one for each of the eight orientations, and compare every result with the same expected upright picture. Others should pin the exchanged densities from the example above, a unit of none leaving the default density, an RGB profile arriving as a valid colour space, and a grey profile being left off. One more should check that tiffLayout still reports the stored width and height for orientation 6.

@@ -2,7 +2,8 @@
  * Reads what Qt's picture readers skip by going to the file's bytes directly. A WebP's orientation
  * comes from walking its RIFF chunks and parsing the EXIF chunk with libexif. A TIFF is opened
  * through libtiff over the caller's QIODevice, using callbacks that read, seek and size the device
- * but never write, close or map it. A JPEG's frame precision comes from stepping over its marker
+ * but never write, close or map it. The picture read from it is turned upright and carries the
+ * file's RGB colour profile and resolution. A JPEG's frame precision comes from stepping over its marker
  * segments. Every public function seeks the device back to 0 itself, so they may be called in any
  * order on one device, and libtiff's error and warning messages go to a handler that prints
  * nothing.
@@ -11,17 +12,20 @@
 
 #include <libexif/exif-data.h>
 #include <memory>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
+#include <QTransform>
 #include <tiffio.h>
+#include <utility>
 
 namespace picturequirks {
 
 namespace {
 
-// Maps the EXIF orientation values onto Qt's transformations: for example 6 becomes Rotate90 and 8
-// becomes Rotate270. The value 1 and anything outside 2 to 8, such as a corrupt tag, give no
-// transformation.
+// Maps the orientation values, which EXIF shares with TIFF's orientation tag, onto Qt's
+// transformations: for example 6 becomes Rotate90 and 8 becomes Rotate270. The value 1 and
+// anything outside 2 to 8, such as a corrupt tag, give no transformation.
 QImageIOHandler::Transformations fromExif(int orientation)
 {
     switch (orientation) {
@@ -158,6 +162,68 @@
     return std::unique_ptr<TIFF, TiffClose>(tiff);
 }
 
+// The orientation tag of the current directory; top left, the TIFF default, when it is absent.
+uint16_t tiffOrientation(TIFF *tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Turns a picture whose rows are as the file stores them upright. Qt's values are combinations of
+// three bits, with the quarter turn applied last: Rotate270 is a mirror, a flip and then a turn by
+// 90 degrees clockwise.
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The embedded ICC profile as a colour space; an invalid one when there is none that fits.
+QColorSpace tiffColorSpace(TIFF *tiff)
+{
+    uint32_t length = 0;
+    const void *profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) || !profile)
+        return QColorSpace();
+    // The bytes belong to libtiff, so they are copied before the TIFF is closed.
+    const QByteArray icc(static_cast<const char *>(profile), qsizetype(length));
+    // An ICC header is 128 bytes long and names the profile's data colour space in bytes 16 to 19.
+    // libtiff's RGBA reader has turned CMYK and grey samples into RGB by now, so a profile for
+    // those no longer describes the pixels.
+    if (icc.size() < 128 || icc.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The resolution along the stored rows (width) and columns (height) in dots per metre; an empty
+// size when the file gives none.
+QSize tiffDotsPerMeter(TIFF *tiff)
+{
+    // Inches are the TIFF default. Without a unit the two values only give an aspect ratio.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return QSize();
+    float x = 0;
+    float y = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
+        return QSize();
+    // For example, 300 dots per inch become 11811 dots per metre.
+    const double unitsPerMeter = unit == RESUNIT_INCH ? 1 / 0.0254 : 100;
+    const double across = x * unitsPerMeter;
+    const double down = y * unitsPerMeter;
+    // Written so that a NaN fails it too.
+    if (!(across >= 1 && across <= INT_MAX && down >= 1 && down <= INT_MAX))
+        return QSize();
+    return QSize(qRound(across), qRound(down));
+}
+
 } // namespace
 
 QImageIOHandler::Transformations webpOrientation(QIODevice &device)
@@ -204,7 +270,8 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     layout.bitsPerSample = bits;
     layout.separatePlanes = planes == PLANARCONFIG_SEPARATE;
-    // Dimensions above INT_MAX are clamped so they fit QSize's int.
+    // Dimensions above INT_MAX are clamped so they fit QSize's int. They are the stored ones:
+    // readTiff returns the sides swapped when the orientation tag asks for a quarter turn.
     layout.size = QSize(int(qMin<uint32_t>(width, INT_MAX)), int(qMin<uint32_t>(height, INT_MAX)));
     return layout;
 }
@@ -221,18 +288,37 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
         width > INT_MAX / 4 || height > INT_MAX / width)
         return QImage();
+    const uint16_t orientation = tiffOrientation(tiff.get());
+    const QImageIOHandler::Transformations turn = fromExif(orientation);
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // After a quarter turn the lines are height pixels long, so 4 × height must fit as well.
+    if (quarterTurn && height > INT_MAX / 4)
+        return QImage();
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     auto *words = reinterpret_cast<uint32_t *>(image.bits());
     // libtiff fills the raster as one contiguous block, so rows must carry no padding. With 4-byte
     // pixels, a line of exactly width × 4 bytes satisfies this, and the check guards it.
-    // ORIENTATION_TOPLEFT asks for rows top first, and the final 0 asks libtiff not to stop at the
-    // first read error.
+    // libtiff can flip a picture but not turn it by a quarter. Asking for the file's own
+    // orientation makes it leave the rows as stored, and upright() does all of the turning below.
+    // The final 0 asks libtiff not to stop at the first read error.
     if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4 ||
-        !TIFFReadRGBAImageOriented(tiff.get(), width, height, words, ORIENTATION_TOPLEFT, 0))
+        !TIFFReadRGBAImageOriented(tiff.get(), width, height, words, orientation, 0))
         return QImage();
     // libtiff packs its own way: R in the lowest byte.
     for (qsizetype i = 0, count = qsizetype(width) * height; i < count; ++i)
         words[i] = qRgba(TIFFGetR(words[i]), TIFFGetG(words[i]), TIFFGetB(words[i]), TIFFGetA(words[i]));
+    image = upright(std::move(image), turn);
+    // Set after the turn, so that they do not depend on what the transformations carry over.
+    image.setColorSpace(tiffColorSpace(tiff.get()));
+    QSize density = tiffDotsPerMeter(tiff.get());
+    // Without a usable resolution the image keeps QImage's default.
+    if (!density.isEmpty()) {
+        // The tags count along the stored rows and columns, which a quarter turn exchanges.
+        if (quarterTurn)
+            density.transpose();
+        image.setDotsPerMeterX(density.width());
+        image.setDotsPerMeterY(density.height());
+    }
     return image;
 }
 
